When the model test on Qt finds that the screen was not painted again, the report gives one `first` entry and a total count of differing pixels. It doesn't say whether `Label1` or `Labelpok` is the stale part, so a caption that missed its repaint has to be worked out from coordinates. The report should also name each label with stale pixels in its current box, with their number and extent.

`ScreenDifferences` ends by comparing the screen image with the client area painted afresh, and the comment there says why: a caption not repainted shows here. The result does not carry that purpose through. `StaleDifferences` returns `first` followed by a total such as "8 pixels differ", and nothing in that text says which label is concerned. `ScreenDifferences` already holds both label boxes, `caption` and `number`, and uses them for the `Ink` checks just above, so the missing fact is at hand where the report is put together.

I add a helper, `StaleInLabel`, that takes a label's name and box with the two images and describes the stale pixels inside that box. The other way is to pass both boxes into `StaleDifferences` and extend its sentence. That would give a function about whole images two label parameters and make its one line long. Separate lines fit `Differences::Add`, which appends whatever text it receives, and the existing line keeps its wording. The afresh image now goes into a local, `painted`, because three calls need it and painting the client area three times would be waste.

Suppose the number's box runs from (500, 30) to (510, 53), exclusive at the right and bottom, and eight pixels are stale in columns 503 to 504 and rows 36 to 40. Today the report ends with "8 pixels differ" and the reader has to look up what lies there. With the helper it is followed by "Labelpok not painted again: 8 pixels in 2 x 5 at (503, 36)". If the stale pixels lie in neither box, both helper calls return an empty string and the report reads as it does today.

A few edges need care. Images of different sizes cannot be compared row by row, so the helper returns nothing for them; `StaleDifferences` probably reports that case itself, since it receives the same two images. The box is clipped to the image, because a label could reach past the client area and reading beyond a scan line would be wrong. An empty box compares no pixel and yields no line. The extent starts inverted, at the box's far corner, and closes in on the differing pixels, so it is meaningful only once one has been found; the early return on a zero count covers that. The alpha byte is masked because a 32-bit RGB image does not promise its value. The box is the label's current one, so remains of an older, wider caption outside it are not attributed to the label.

No verdict changes. A pixel that makes the helper speak also differs between the same two images, so `StaleDifferences` should already have failed the comparison. In a run that agrees, the helper returns empty strings and `d.Text()` is unaffected, so the seeded runs should behave as before. What still has to be checked by hand is the wording, by suppressing a label's repaint for a moment and reading the failure.

@@ -81,6 +81,32 @@
     return differing == 0 ? std::string() : first + "; " + std::to_string(differing) + " pixels differ\n";
 }
 
+// The pixels of a label's box where the screen differs from the client area painted afresh: how
+// many, and the smallest box that holds them; or empty.
+std::string StaleInLabel(const char* name, const model::Box& box, const QImage& on_screen, const QImage& painted) {
+    if (on_screen.size() != painted.size()) return {};  // no pixel has its counterpart
+    const int right = std::min(box.Right, painted.width());
+    const int bottom = std::min(box.Bottom, painted.height());
+    model::Box stale{right, bottom, box.Left, box.Top};  // inside out until a pixel differs
+    int differing = 0;
+    for (int y = box.Top; y < bottom; ++y) {
+        const auto* seen = reinterpret_cast<const QRgb*>(on_screen.constScanLine(y));
+        const auto* fresh = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = box.Left; x < right; ++x) {
+            if ((seen[x] | 0xFF000000u) == (fresh[x] | 0xFF000000u)) continue;
+            ++differing;
+            stale.Left = std::min(stale.Left, x);
+            stale.Top = std::min(stale.Top, y);
+            stale.Right = std::max(stale.Right, x + 1);
+            stale.Bottom = std::max(stale.Bottom, y + 1);
+        }
+    }
+    if (differing == 0) return {};
+    return std::string("  ") + name + " not painted again: " + std::to_string(differing) + " pixels in " +
+           SizeText(stale.Right - stale.Left, stale.Bottom - stale.Top) + " at (" + std::to_string(stale.Left) +
+           ", " + std::to_string(stale.Top) + ")\n";
+}
+
 // Everything goes through Qt's widgets as a user's input would: the menu bar, the client area,
 // the window's state; error boxes are answered at once and recorded.
 class QtUnderTest final : public model::WindowUnderTest {
@@ -127,7 +153,10 @@
         d.Check("Label1 shows its text", Ink(screen, caption) > 0, true);
         d.Check("Labelpok shows its text", Ink(screen, number) > 0, !game.Caption.empty());
         // The labels' text as they would be painted now: a caption not repainted shows here.
-        d.Add(StaleDifferences(screen, PaintedAfresh(window_.Window().Client())));
+        const QImage painted = PaintedAfresh(window_.Window().Client());
+        d.Add(StaleDifferences(screen, painted));
+        d.Add(StaleInLabel("Label1", caption, screen, painted));
+        d.Add(StaleInLabel("Labelpok", number, screen, painted));
         return d.Text();
     }
 
